When a child taps a wrong letter in Fill The Blank, a sound plays and the button and its letter shake, but nothing points back to the word. A young child learns only that the tap was wrong, not where a letter is missing. After the shake, the gaps that still need a letter should briefly stand out in the word row and then look as before. A gap whose right letter has already been tapped must not be pointed at, even if the hint has already begun. Long words need a smaller effect, because their letters stand closer together.

The answer to a wrong tap today is local to the button. wrongLetter plays "Wrong_tap.mp3" and starts a shake on the button and another on its letter. Both happen down in the button row, while the thing the child has to work out is up in the word. The underscores in the word row do nothing, so the round misses the moment at which the child is most ready to look at them again.

I want wrongLetter to draw attention to the open gaps without giving the answer away. Pulsing the right buttons would be the stronger hint, but it turns the exercise into following a light. It would also collide with the tap test, since onTouchBegan ignores a button that has running actions. Animating the labels in the word row has neither drawback, because that test reads the answer buttons and the answer letters, not the word's labels.

The first question is which gaps are open. placedCount says how many right letters have been tapped but not which ones, so it cannot separate the two gaps after one right tap. The opacity of the buttons can: rightLetter sets a used right button to kOpacityBusy, and the comment in onTouchBegan says that it is not freed again in this class. A wrong button's opacity does not matter here, because I only look at answers 0 and 1. The new loop therefore skips a right answer whose button is no longer kOpacityFree, and I extend that comment, since a second place now depends on the flag.

Comparing the label's text with "_" is the obvious alternative, but it gives the wrong result during the flight of a right letter. The underscore is replaced by a callback, so for a while the label still shows "_" although its answer has been tapped. The opacity changes at the tap itself, which is the moment that counts for the child.

Both rightLetter and wrongLetter now have to get from an answer's index to a position in the word. The present conditional in rightLetter picks blankPos1 for 0 and blankPos2 otherwise. I move it into gapPosition, so that the pairing is written down once for these two methods. The helper can be a free function in the anonymous namespace because blankPos1 and blankPos2 are public members, and so the class declaration stays as it is.

The hint should come after the shake, because until then the child is looking at the button. The button's press pulse takes 0.2 s down and 0.2 s back, and its four turns take 0.1 s each, so the last turn ends at 0.8 s. I use that as the delay. The label then turns white, swells twice with 0.2 s for each way, and goes back to kWordColor, which ends the hint at 1.6 s.

Take "APPLE" with blankPos1 at 1 and blankPos2 at 4, and layout factors of 1. At present a wrong tap leaves labels 1 and 4 yellow and at scale 1 throughout. With the hint, both turn white at 0.8 s, reach scale 1.5 at about 1.0 s, return to 1, swell once more, and are yellow at scale 1 again by about 1.6 s. If the first P has already been tapped, answerButtons[0] is busy and only label 4 moves. Once both right letters are tapped, a wrong tap still shakes its button but finds no open gap.

The size of the swell has to depend on the length of the word. Rows of up to ten letters have a step of 40 units, but a sixteen-letter row closes up to 24. An underscore is probably about half as wide as its font size, so a factor of 1.5 that looks clear in a short word would run into the neighbours in a long one. hintSwell gives 1.5 up to ten letters and 1.2 beyond that. "APPLE" gets 1.5, and a word of sixteen letters gets 1.2.

Wrong taps can follow each other faster than the hint plays. The two wrong buttons are independent, so a child can hit one and then the other within half a second. Starting the hint afresh each time would keep pushing it back behind its own delay, and stacking a second one would set two scale actions against each other on one label. hintGap therefore leaves a label alone while it has running actions. The first hint plays to its end, and a later wrong tap can start a new one.

A right tap can also arrive while the hint is waiting or playing. Without further care, the label would go on swelling in white although its letter is on its way, and the letter would probably land in the middle of that. rightLetter therefore calls settleGap on its target, which stops the label's actions and restores its scale and kWordColor. Stopping the actions alone would not be enough, because a sequence cut off halfway never reaches its closing steps and would leave the label enlarged and white. The other gap is untouched, so its hint carries on, which is right because that gap is still open.

Everything is scaled with sx() and sy(), as the press pulse already is. With a layout factor of 0.5, the short-word swell peaks at 0.75 and returns to 0.5, not to 1. The hint brings no sound of its own and does not touch placedCount, so a wrong tap remains uncounted. The shake itself also keeps its present steps.

A test should tap a wrong answer, step to about 0.9 s, and expect the labels at blankPos1 and blankPos2 to be white while a visible letter stays yellow. After about 2 s, both should be yellow at their normal scale and still read "_". A second case should tap answer 0 first and expect only the label at blankPos2 to change. A third should tap a wrong answer and then answer 0 during the hint, and expect that gap to be yellow and at its normal scale at once. The labels and blank positions are public, so such a test can read them directly.

@@ -3,7 +3,8 @@
  * them. buildContent first picks the word, gaps and wrong letters, then lays out the picture, the
  * word row and the shuffled buttons. onTouchBegan sends a tap to rightLetter or wrongLetter by the
  * answer's index, 0 and 1 being right. placedCount links the taps to the end of the level: at 2,
- * rightLetter starts the closing sequence that calls isLvlDone.
+ * rightLetter starts the closing sequence that calls isLvlDone. A wrong tap is not counted, but
+ * after its shake the gaps that are still open swell, to show the child where a letter is missing.
  */
 #include "minigames/fill_the_blank/fill_the_blank.h"
 
@@ -40,6 +41,13 @@
 const tw::Color3B kWordColor{255, 255, 0};
 const tw::Color4B kShadow{0, 0, 0, 255};
 const tw::Size kShadowOffset{2, -2};
+// The hint after a wrong tap: the open gaps turn white and swell twice. It waits until the wrong
+// button has made its last turn (0.4 s of pulse and 0.4 s of turning), as the child looks at the
+// button until then.
+const tw::Color3B kHintColor{255, 255, 255};
+constexpr float kHintDelay = 0.8f;
+// One way of a swell, up or back.
+constexpr float kHintSeconds = 0.2f;
 
 // First x and step of the word row by word length (2 to 16 characters): rows up to ten letters
 // step 40 and start at 400 - 20n; longer words close up so they still fit under the frame.
@@ -56,6 +64,41 @@
 constexpr int kLongestWord = 16;
 
 std::string letterText(char c) { return std::string(1, c); }
+
+// The position in the word of the gap that right answer k (0 or 1) fills. Each answer keeps its
+// own gap even when both show the same letter.
+int gapPosition(const FillTheBlank& game, int k) {
+    return k == 0 ? game.blankPos1 : game.blankPos2;
+}
+
+// How many times its size a gap reaches in the hint, for a word of n characters. Rows up to ten
+// letters have a step of 40 and room for a clear swell; longer rows close up to as little as 24,
+// where a wide underscore would run into its neighbours.
+float hintSwell(int n) { return n <= 10 ? 1.5f : 1.2f; }
+
+// One swell of a gap: up to `swell` times its scale (sx, sy) and back.
+tw::ActionPtr gapSwell(float swell, float sx, float sy) {
+    return tw::sequence(tw::scaleTo(kHintSeconds, swell * sx, swell * sy),
+                        tw::scaleTo(kHintSeconds, sx, sy));
+}
+
+// Ends a hint at once, whether it is waiting or playing. The look is restored by hand, as a
+// stopped sequence never reaches the steps that would do it.
+void settleGap(tw::Label* label, float sx, float sy) {
+    label->stopAllActions();
+    label->setScale(sx, sy);
+    label->setColor(kWordColor);
+}
+
+// Points out one open gap. A hint that is already under way is left to finish: restarting it
+// would let quick wrong taps put it off again and again.
+void hintGap(tw::Label* label, float swell, float sx, float sy) {
+    if (label->numberOfRunningActions() != 0) return;
+    label->runAction(tw::sequence(tw::delayTime(kHintDelay),
+                                  tw::callFunc([label] { label->setColor(kHintColor); }),
+                                  gapSwell(swell, sx, sy), gapSwell(swell, sx, sy),
+                                  tw::callFunc([label] { label->setColor(kWordColor); })));
+}
 
 }  // namespace
 
@@ -211,8 +254,8 @@
     pictureTouched_ = false;
     for (int k = 0; k < kAnswers; ++k) {
         // A right button is set to kOpacityBusy and is not freed again in this class, so it can't
-        // be counted twice. A wrong button keeps its opacity and can be tapped again once its
-        // shake has ended.
+        // be counted twice, and wrongLetter knows by it which gaps are still open. A wrong button
+        // keeps its opacity and can be tapped again once its shake has ended.
         tw::Sprite* button = answerButtons[k];
         // A letter that is still shrinking, shaking or flying ignores taps.
         if (button->boundingBox().containsPoint(location) && button->opacity() == kOpacityFree &&
@@ -240,7 +283,7 @@
 // The count goes up before the check at the end, so the second right letter sees 2. The second tap
 // may come while the first letter is still flying, since the two use different buttons and labels.
 void FillTheBlank::rightLetter(int k) {
-    const int gap = k == 0 ? blankPos1 : blankPos2;
+    const int gap = gapPosition(*this, k);
     ++placedCount;
     cheer();
     clickedSound();
@@ -248,6 +291,9 @@
     tw::Sprite* button = answerButtons[k];
     tw::Label* flying = answerLabels[k];
     tw::Label* target = letterLabels[gap];
+    // An earlier wrong tap may still be pointing at this gap. Its letter is on the way now, so
+    // the hint ends here; the other gap's hint, if any, goes on.
+    settleGap(target, sx(), sy());
     button->setOpacity(kOpacityBusy);
     button->runAction(tw::sequence(pressPulse(0.2f, sx(), sy()), tw::delayTime(0.5f)));
     // The callback runs after this method has returned, so it keeps its own copy of the letter.
@@ -276,9 +322,16 @@
 
 // Nothing is counted, so a wrong tap costs only the time of the shake. Button and letter are
 // separate nodes and need a shake each; both turn to 5, 0, -5 and back to 0 degrees, so they end
-// upright.
+// upright. The hint runs on the word row's labels, so it keeps no button from taking a tap.
 void FillTheBlank::wrongLetter(int k) {
     playEffect("Wrong_tap.mp3");
+    // A right button is busy from its tap on, while its gap shows the underscore until the letter
+    // has landed. The button therefore tells sooner that a gap needs no hint.
+    const float swell = hintSwell(static_cast<int>(levelWord.size()));
+    for (int right = 0; right < 2; ++right) {
+        if (answerButtons[right]->opacity() != kOpacityFree) continue;
+        hintGap(letterLabels[gapPosition(*this, right)], swell, sx(), sy());
+    }
     answerButtons[k]->runAction(tw::sequence(pressPulse(0.2f, sx(), sy()), tw::rotateTo(0.1f, 5),
                                              tw::rotateTo(0.1f, 0), tw::rotateTo(0.1f, -5),
                                              tw::rotateTo(0.1f, 0), tw::delayTime(0.2f)));
